Two languages in the list can end up with the same display name. The plainest case is two identifiers that ICU does not know, which both read "<unknown>". The language combo then shows identical items, although each one filters the model table on a different LCID, and the user has to guess which to pick. When different entries of the language list share a name, their items should also show the entry's LCID. Items whose name is not shared keep their present text, as do items that merely repeat the same entry. Order, initial selection and enabled state stay as they are.

The loop in languageComboFor takes each entry of lcidList, asks localeDisplayName for a name and appends that name to content.names and the number to content.lcids. Nothing after the loop looks at the names as a set. Whatever localeDisplayName returns is therefore the final item text, even when an earlier item already has the same text.

Equal names are possible because the mapping from identifier to name is not one-to-one. The declaration of localeDisplayName documents "<unknown>" for an identifier that ICU doesn't know, so any two such identifiers collide. ICU probably also gives some related identifiers of one language the same name, but the need does not depend on that. The items still stand for different choices, because the language filter is documented to compare a row's LCID with the list entry of the selected item. Two items that read alike can therefore produce two different grids.

Take the list "1040", "700", "701" with English names, assuming ICU knows neither 700 nor 701. Today the combo holds "Italian (Italy)", "<unknown>" and "<unknown>". I want it to hold "Italian (Italy)", "<unknown> [700]" and "<unknown> [701]". The numbers in content.lcids are already right in both situations; only the text fails to tell the user which one is which.

The obvious alternative is to put the LCID into the result of localeDisplayName itself, at least for "<unknown>". I reject that because the function names one identifier and has no knowledge of the other items. It is also called directly: SelectionPage falls back to it when it has no combo item, and the tests compare its result with exact names. Whether a name is ambiguous is a property of the whole list, so the decision belongs in languageComboFor, once all names are known.

Another alternative is to show the LCID on every item. That would be simpler, but it would put a technical number beside names that are already clear. It would also break WizardFlowTest, which expects the items for 1040 and 1033 to equal localeDisplayName exactly. Adding the number only where names collide leaves those two items alone, since their names differ.

The work splits into two small helpers in an unnamed namespace. sharedNames walks the names and remembers the first entry that produced each one; when a later entry gives the same name but differs from that first entry, the name goes into the result set. numberSharedNames then rewrites every item whose name is in that set, including the first one. Finding the shared names before rewriting matters: a single pass that changed only the later items would leave the first "<unknown>" bare, and the user would still not know what it stands for.

An entry that occurs twice needs a separate decision. For the list "1040", "1040" the two names are equal, but so are the entries, and both items select the same rows. A number would tell the user nothing, so sharedNames does not count this case and both items remain "Italian (Italy)". If a name is shared by 700, 701 and 700 again, it does count, and the items read "<unknown> [700]", "<unknown> [701]" and "<unknown> [700]".

I take the number from the lcidList entry, not from the parsed integer. The filter works on the entry's text, so two spellings of one number, such as "1040" and "01040", are different choices and should appear as such. Using content.lcids would print [1040] for both. The indices line up, because the loop appends exactly one name per entry, and the new call comes after the loop has finished. I fill the text with the two-argument form of arg, which substitutes both values in one step, so a percent sign inside a display name cannot be mistaken for a placeholder.

The rest of the content is unaffected. The call changes strings in content.names but neither their number nor their order, so the isEmpty check behind content.current gives the same answer, and content.enabled is still set to true. An empty list produces an empty set, and numberSharedNames returns at once. One consequence does reach a caller: SelectionPage returns the item text when it has an item, so for a shared name it now gets the numbered form. That is what I want there too, since a bare "<unknown>" is just as ambiguous outside the combo.

A test should pin down the three-entry list above with its exact texts, and check that lcids, current and enabled match what they are now. It should also cover the repeated "1040", where both names stay plain, and a list of distinct names, where nothing gains a number. A case with "1040" and "01040" would protect the choice of the entry's text over the parsed value.

@@ -1,11 +1,16 @@
 /*
  * Turns the model table's language list, a list of decimal LCID strings, into combo contents with
  * ICU display names, and keeps the active language that filters the table's rows.
+ * Where different entries of the list end with the same name, their items show the entry as well,
+ * so that the user can tell them apart.
  * LanguageSelection installs accepts() as the table's row filter in its constructor and clears it
  * in its destructor. fill() and choose() set the selected index and the active language, then call
  * refresh() on the table. While the active language is -1, every row passes the filter.
  */
 #include "selection/LanguageSelection.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <unicode/uloc.h>
 
@@ -34,6 +39,38 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), n);
 }
 
+namespace {
+
+// The names that different entries of the language list have in common; names[i] belongs to
+// lcidList[i]. An entry that merely occurs twice does not count: both its items select the same
+// rows, and showing the entry could not tell them apart.
+QSet<QString> sharedNames(const QStringList& names, const QStringList& lcidList) {
+    QSet<QString> shared;
+    QHash<QString, QString> firstEntry;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto known = firstEntry.constFind(names[i]);
+        if (known == firstEntry.constEnd())
+            firstEntry.insert(names[i], lcidList[i]);
+        else if (*known != lcidList[i])
+            shared.insert(names[i]);
+    }
+    return shared;
+}
+
+// Puts the language-list entry behind every shared name: "<unknown> [700]", "<unknown> [701]".
+void numberSharedNames(QStringList& names, const QStringList& lcidList) {
+    // Collected before any name changes, so that the first item of a shared name is numbered too.
+    const QSet<QString> shared = sharedNames(names, lcidList);
+    if (shared.isEmpty()) return;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!shared.contains(names.at(i))) continue;
+        // The entry appears as the list spells it, because the row filter compares that text.
+        names[i] = QStringLiteral("%1 [%2]").arg(names.at(i), lcidList[i]);
+    }
+}
+
+} // namespace
+
 LanguageComboContent languageComboFor(const QStringList& lcidList, const char* displayLocale) {
     LanguageComboContent content;
     for (const QString& entry : lcidList) {
@@ -51,6 +88,8 @@
         content.names << localeDisplayName(lcid, displayLocale);
         content.lcids << lcid;
     }
+    // Every entry has given exactly one name by now, so names and entries share their indices.
+    numberSharedNames(content.names, lcidList);
     // An empty list gives no items and no selection, but the combo stays enabled.
     content.current = content.names.isEmpty() ? -1 : 0;
     content.enabled = true;
